The text size submenu of the record view offers 最大, 较大, 中等, 较小 and 最小, but choosing any of them does nothing. Someone who finds the collected pages too small has no way to enlarge them from this menu.

Each of the five sizes should scale the shown page, pictures included. The chosen size should stay in force for the records opened afterwards in that view. The menu should tick the size in use, and each size should tell its percentage as its hint. With the page focused, Ctrl and plus, equals, minus or 0 should give the next larger, next smaller or medium size.

The five size entries are built by `entry` with a name and a caption and nothing else. The handler parameter of `entry` defaults to an empty function, so `E2Largest` and the four others carry no work at all. The submenu above them has the state `S::Row`, so it becomes available once a row is clicked, and the user then meets five choices that do nothing.

For the scaling itself I choose the zoom factor of `QWebEngineView`. The other candidate is `QWebEngineSettings::setFontSize`, which is closer to the words "text size". That setting only moves text whose size the page leaves open, and record pages come with a style sheet that probably fixes its sizes. Zoom works whatever the style sheet says, at the price of scaling pictures and tables too. The menu caption does not tell the user that, so each entry gets a hint that names its percentage and says that the pictures follow.

The five sizes are 1.5, 1.25, 1.0, 0.85 and 0.7. All of them lie well inside the range of 0.25 to 5.0 that the engine accepts. I keep them in a list, `kTextSizes`, in menu order with the largest first, so that the command name, the caption and the factor of one size stand together. The captions and their access keys stay as they are, and so do the command names, because the window's layout looks commands up by name.

A size has to outlast the page it was chosen on. Each record is a fresh load, and the engine may keep a zoom per address rather than per view, so a factor that is set once cannot be relied on after the next navigation. I therefore set the factor again on `loadFinished`. That signal also comes after a reload and after the empty page, so those cases need no code of their own.

The chosen size needs a place to live, and the class declaration should not have to change for it. A small helper object in the anonymous namespace, `TextSizeMenu`, can hold it as a `QObject` child of the view. It owns the choice, listens for loads and produces the commands. `registerCommands` creates it, so a view that never registers commands keeps its present behaviour. The preview window has a `RecordPageView` too, but it builds its own entries for printing and properties, so it should stay at its usual scale.

The choice starts out as an empty `std::optional`. While it is empty, a finished load only updates the ticks and leaves the zoom factor alone. This matters if something else sets the zoom of the view, because the helper should not overrule it before the user has picked a size. Once a size is chosen, 中等 is an explicit 1.0, so going back from a larger size really restores the page.

For the ticks I wrap the entries in `check`, which the table already offers. The actions do not exist yet when `registerCommands` runs, because a window makes them later from the table. The helper therefore asks the table for each action when it applies a size and skips those that are missing. The first finished load puts the tick on 中等, and the submenu cannot be opened before a row is clicked, so the user will normally find the tick in place.

Checkable actions have one trap. Triggering an entry that is already ticked makes Qt clear its tick before the handler runs. An early return for an unchanged size would then leave the menu without any tick. `choose` therefore always goes through `apply`, which sets the state of all five actions again. `setChecked` emits `toggled` but not `triggered`, so this cannot loop as long as the window runs commands from `triggered`. It probably does, since plain entries never emit `toggled`, but I want to confirm it.

I do not put the sizes behind `guarded`. A size belongs to the view and not to a record, and a guarded handler that declined to run would leave the tick that Qt has just toggled in the wrong state. The submenu's own `S::Row` state already decides when the menu can be used.

The keys are `QShortcut` objects on the view with the context `Qt::WidgetWithChildrenShortcut`, because the widget that really has the focus is a child inside the web view. The equals key is bound next to plus, since on many keyboards plus needs Shift. A step is clamped to the ends of the list, so asking for a larger page at 最大 stays at 最大. These shortcuts do not pass through the table, which otherwise settles who gets a key, so it still has to be checked that no window command uses Ctrl with plus, equals, minus or 0.

Take a page with a table 600 pixels wide and text at 16 pixels. Today, choosing 较大 runs an empty handler, so the table stays at 600 and the text at 16. With the new handler the factor becomes 1.25, which gives a table of 750 pixels and text of 20. The next record opens at 1.25 as well, and 较大 carries the tick.

For the keys, take a view on which nothing has been chosen yet. Its size counts as 中等, index 2. Pressing Ctrl and minus moves to index 3, which is 较小 at 0.85, and pressing it again gives 最小 at 0.7. A third press computes index 5, which is clamped to 4, so the page stays at 0.7. Ctrl and 0 then sets 1.0.

The helper holds the table through a `QPointer`. A load can finish while a window is being torn down, and the table may be gone before the view, so the late call must find a null pointer and not a dangling one. The entry 固定 does not name a step on the scale, so it keeps its present behaviour. Printing is laid out for the paper by the engine and probably ignores the zoom, which is worth one look on a real print. The size lives as long as the view does, because storing it would need a new key in the settings and that is a separate decision.

A test should register the commands on a view, give the table checkable actions for the five names and run `E2Larger`. It should then expect a `zoomFactor()` of 1.25 with only that action ticked. It should load a second page and expect the same factor, trigger the ticked entry again and expect the tick to remain, and run `E2Medium` and expect 1.0. A view with no size chosen should keep a zoom factor set from outside after a load on the same page, and stepping past either end should stay on the last size.

@@ -14,14 +14,36 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QPointer>
 #include <QPrintDialog>
+#include <QShortcut>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 const QString kPrintFailed = QStringLiteral("无效的平面状态，请检测打印连结，如还有问题，请联系Halvaring获得技术支持");
+
+// One size of the text size submenu: its command, its caption and the scale it shows a page at.
+struct TextSize {
+  const char* command;
+  QString caption;
+  qreal zoom;
+};
+
+// The sizes in the order of the submenu, the largest first.
+const QList<TextSize> kTextSizes = {
+    {"E2Largest", QStringLiteral("最大[&G]"), 1.5},
+    {"E2Larger", QStringLiteral("较大[&L]"), 1.25},
+    {"E2Medium", QStringLiteral("中等[&M]"), 1.0},
+    {"E2Smaller", QStringLiteral("较小[&S]"), 0.85},
+    {"E2Smallest", QStringLiteral("最小[&A]"), 0.7},
+};
+// The place of "中等" in the list: the size in use until the user chooses one.
+constexpr qsizetype kMediumText = 2;
 
 // The page of a record stays the page the reader wrote: the reader's own loads (a record's page
 // file, the empty page, a reload) are the only navigations. A collected page's links, forms,
@@ -45,6 +67,69 @@
   }
   // Nothing a page asks for opens a window.
   QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
+};
+
+// The text sizes of one view: runs the entries of the submenu and their keys, keeps the chosen
+// size over the pages loaded later and ticks it in the menu. The view owns it.
+//
+// A size scales the whole page. The engine's font size settings would only reach text whose
+// size the page's style sheet leaves open.
+class TextSizeMenu : public QObject {
+public:
+  TextSizeMenu(QWebEngineView* view, CommandTable* table) : QObject(view), m_view(view), m_table(table) {
+    // A navigation may bring back the engine's own scale, so the chosen one is set again.
+    connect(view, &QWebEngineView::loadFinished, this, [this] { apply(); });
+    bindKey(Qt::CTRL | Qt::Key_Plus, [this] { step(-1); });
+    bindKey(Qt::CTRL | Qt::Key_Equal, [this] { step(-1); }); // plus without Shift on many keyboards
+    bindKey(Qt::CTRL | Qt::Key_Minus, [this] { step(1); });
+    bindKey(Qt::CTRL | Qt::Key_0, [this] { choose(kMediumText); });
+  }
+
+  // The entries of the five sizes.
+  [[nodiscard]] QList<ReaderCommand> commands() {
+    QList<ReaderCommand> entries;
+    for (qsizetype i = 0; i < kTextSizes.size(); ++i) {
+      const TextSize& size = kTextSizes.at(i);
+      const QString hint = QStringLiteral("页面按 %1% 显示，图片随之缩放").arg(qRound(size.zoom * 100));
+      entries.append(Commands::hinted(
+          Commands::check(Commands::entry(size.command, size.caption, [this, i] { choose(i); })), hint));
+    }
+    return entries;
+  }
+
+private:
+  // A key that works while the page has the focus; the widget holding it is a child of the view.
+  void bindKey(QKeyCombination key, std::function<void()> work) {
+    auto* shortcut = new QShortcut(QKeySequence(key), m_view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [work = std::move(work)] { work(); });
+  }
+
+  [[nodiscard]] qsizetype current() const { return m_chosen.value_or(kMediumText); }
+
+  void choose(qsizetype size) {
+    m_chosen = size;
+    // Also for the size already in use: a click on a ticked entry has just cleared its tick.
+    apply();
+  }
+
+  // Moves down the list (up when negative) and stays at its ends.
+  void step(qsizetype by) { choose(std::clamp<qsizetype>(current() + by, 0, kTextSizes.size() - 1)); }
+
+  void apply() {
+    // Until the user chooses a size the view's scale is left alone.
+    if (m_chosen) m_view->setZoomFactor(kTextSizes.at(*m_chosen).zoom);
+    if (!m_table) return;
+    // The window makes the actions after the table is filled; one not made yet is passed over.
+    for (qsizetype i = 0; i < kTextSizes.size(); ++i) {
+      if (QAction* action = m_table->action(QString::fromLatin1(kTextSizes.at(i).command)))
+        action->setChecked(i == current());
+    }
+  }
+
+  QWebEngineView* m_view;
+  QPointer<CommandTable> m_table; // may go before the view while a window is torn down
+  std::optional<qsizetype> m_chosen;
 };
 
 } // namespace
@@ -173,6 +258,7 @@
   const auto print = guarded([this] { printPage(); });
   const auto properties = guarded([this] { pageProperties(); });
   CommandTable* t = &table;
+  auto* textSizes = new TextSizeMenu(this, t);
   table.add({
       entry(
           "K1", QStringLiteral("打印设置[&K]"), [this] { pageSetup(); }, "", S::Row),
@@ -187,11 +273,6 @@
       entry("V1", QStringLiteral("粘贴[&V]"), pageAction(QWebEnginePage::PasteAndMatchStyle), "Ctrl+V", S::Row,
             "edit-paste", "paste"),
       submenu("E2", QStringLiteral("文本大小[&E]"), S::Row),
-      entry("E2Largest", QStringLiteral("最大[&G]")),
-      entry("E2Larger", QStringLiteral("较大[&L]")),
-      entry("E2Medium", QStringLiteral("中等[&M]")),
-      entry("E2Smaller", QStringLiteral("较小[&S]")),
-      entry("E2Smallest", QStringLiteral("最小[&A]")),
       entry("E2Fixed", QStringLiteral("固定[&E]")),
       submenu("D3", QStringLiteral("编码[&D]")),
       entry("D3Western", QStringLiteral("西欧字符[Windows]")),
@@ -202,4 +283,6 @@
       entry("N5", QStringLiteral("打印"), print, "", S::Row, "document-print", "print"),
       entry("N60", QStringLiteral("属性"), properties, "", S::Row, "document-properties", "properties"),
   });
-}
+  // The sizes of the submenu E2. They belong to the view, not to a record, so none is guarded.
+  table.add(textSizes->commands());
+}
